The tooltip line of a control puts its name, value and bindings first and what is wrong with the bindings last. When the line is longer than its buffer, the end is simply cut off. A control with many bindings or a very long text value therefore loses "(not reachable)" or "(values differ)", which is what an operator most needs to see. In such a line the state should survive, a shortened value should be recognisable as shortened, and the bindings should end with how many were left out. A line that fits today must stay exactly as it is.

`OnGetTooltip` builds one string from front to back. It starts with the name, appends " = " and the value, then three blanks and the bindings, and finally three blanks and the state in parentheses. The last step is an `snprintf` into a buffer of `TEXT_SIZE` bytes, so whatever goes beyond `TEXT_SIZE - 1` bytes is dropped from the end.

The order reads well, but it is the wrong order for cutting. The state is the most urgent part, and it is the first to go. The reader gets no hint either: a cut line looks like a complete one, so a control whose bindings disagree can look healthy in the status bar.

This can happen with ordinary data. A functions text and a connections text are each accepted up to `TEXT_SIZE - 1` bytes, and the tooltip joins both behind the name and the value. The lists are also built here with `this`, so "%n" is replaced by the name it stands for, which can make them longer than the loaded text. A text control can bring a value of nearly full length as well.

For a concrete case I assume that `TEXT_SIZE` is 4096, which is probably right because the longest value of a keyword is 4095 bytes. Take the name "knob", the value "5" and 272 functions of 14 characters each, such as "FOH*c001.fader". The joined list has 4079 bytes, and the last poll has returned `REQUEST_DISAGREE`. The full line needs 4108 bytes. Today the first 4095 are kept, so the line ends in "   (v" and the message is gone.

With the new code the parts around the value and the list take 28 bytes, namely the name, the separators and the state. That leaves 4067 bytes, of which the value uses one, so the list may have 4066. Leaving out one address and adding " and 1 more" gives 4075 bytes, which is still too long. Leaving out two gives 4060. The line then ends in " and 2 more   (values differ)" and has 4089 bytes in total.

The simplest alternative is to move the state to the front. I decide against it because it changes every tooltip that has a state, including the short ones, and whoever compares or parses that text would notice. Reserving a fixed number of bytes for the state is no better, since the reason from `a_WhyNotLive` varies in length and can contain an address.

So I collect the parts first and join them last. `TooltipParts` holds name, value, bindings and state, its `Text` joins them with the same separators as now, and `FitInto` shortens them only when the joined text is too long. The first thing `FitInto` does is compare the length and return, so a line that fits keeps the form it has today. The order in which the value, the lists and the state are asked for also stays, which matters because `StatusText` and `a_WhyNotLive` call into other code.

The functions and the connections can be treated as one list, because the present code already puts a ";" between them when both exist. Cutting at a ";" therefore never leaves half an address, as long as at least the first one fits. The number at the end counts what is left out of both lists together. Functions stand in front, so connections are the first to be left out.

The room has to be shared between the value and the bindings, since either can be huge. The value may take half of what is left, or more when the bindings do not need their half. The bindings then get whatever the value does not use. This way a short value never costs anything, and a long value cannot push the bindings out of the line.

The opposite example is a control named "memo" with a value of 4090 characters, one function "FOH*ch01.name" and the same disagreement. Today the cut falls inside the value, so neither the binding nor the state appears. With the new code 4067 bytes are left again and the binding needs 13 of them. The value is therefore limited to 4054 bytes, which are 4051 of its own and "...". Binding and state follow in full, and the line fills exactly 4095 bytes.

The name and the state can in theory be too long themselves, for example when the reason quotes a single enormous address. When the line does not fit, I limit the name to a quarter of the room and the state to half of it. The state is stored without its parentheses, so even a shortened one is closed properly. Together with the separators, which take 11 bytes at most, this leaves nearly a quarter for the value and the bindings.

A few small cases need care because the sizes are unsigned. Every subtraction from the room is clamped with `std::min`, so a tiny room gives zero and not a huge number. When not even the first address fits beside the count, that address is itself shortened with "..." and the count still follows. A list with a single address has no count at all and only gets the dots. The `snprintf` stays as the final guard for the buffer and its terminator.

All of this runs inside the existing `Guarded` call, so lack of memory while joining or shortening still gives the answer 0. The extra cost for a line that fits is one more join to measure its length, which is negligible for a text that is asked for when someone points at a control. Nothing in the signature or in the returned 1 changes, and no other file has to follow.

Tests should pin down both sides of the limit. A line of exactly `TEXT_SIZE - 1` bytes must come out unchanged, and one that is a byte longer must keep its state and stay within the buffer. I would also check a long list with a short value, a long value with one binding, both of them long, and one address that is too long by itself. In the list cases the number behind "and" plus the addresses shown should equal the number of bindings.

@@ -11,10 +11,39 @@
 #include "base/Guard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// A text in at most so many bytes: as it is when it fits, else its beginning and "...".
+std::string ShortenedText(std::string text, std::size_t room) {
+    constexpr std::string_view DOTS = "...";
+    if (text.size() <= room) {
+        return text;
+    }
+    text.resize(room - std::min(room, DOTS.size()));
+    text += DOTS.substr(0, room);
+    return text;
+}
+
+// The same for a list whose entries are separated by ';'. It loses whole entries from its end and says how
+// many. Example: "a1;b2;c3;d4;e5" in 13 bytes gives "a1 and 4 more".
+std::string ShortenedList(std::string list, std::size_t room) {
+    std::string rest; // what stands in place of the entries that are left out
+    for (int leftOut = 1; list.size() + rest.size() > room; ++leftOut) {
+        const auto end = list.rfind(';');
+        if (end == std::string::npos) {
+            break; // the first entry is too long by itself
+        }
+        list.resize(end);
+        rest = " and " + std::to_string(leftOut) + " more";
+    }
+    return ShortenedText(std::move(list), room - std::min(room, rest.size())) + rest;
+}
 
 // Says where a line comes from while it is applied.
 class Loading {
@@ -29,6 +58,47 @@
 private:
     bool& flag_;
     bool outer_;
+};
+
+// What a tooltip says, in the order in which it says it. Every part but the name is left out when it is
+// empty.
+struct TooltipParts {
+    std::string name;
+    std::string value;
+    std::string bindings; // functions, then connections, separated by ';'
+    std::string state;    // what is wrong with the bindings, without the parentheses
+
+    // Example: name "knob", value "5" and bindings "f" give "knob = 5   f".
+    std::string Text() const {
+        std::string text = name;
+        if (!value.empty()) {
+            text += " = " + value;
+        }
+        if (!bindings.empty()) {
+            text += "   " + bindings;
+        }
+        if (!state.empty()) {
+            text += "   (" + state + ")";
+        }
+        return text;
+    }
+
+    // Shortens the parts until the text has at most so many bytes. A text that fits is left alone.
+    void FitInto(std::size_t room) {
+        if (Text().size() <= room) {
+            return;
+        }
+        // These two are short as a rule. The limits keep some room for the others in any case.
+        name = ShortenedText(std::move(name), room / 4);
+        state = ShortenedText(std::move(state), room / 2);
+        const std::size_t fixed = Text().size() - value.size() - bindings.size();
+        const std::size_t left = room - std::min(room, fixed);
+        // The value gets half of what is left, or more where the bindings need less than their half;
+        // the bindings get what the value does not use.
+        const std::size_t besideBindings = left - std::min(left, bindings.size());
+        value = ShortenedText(std::move(value), std::max(left / 2, besideBindings));
+        bindings = ShortenedList(std::move(bindings), left - value.size());
+    }
 };
 
 } // namespace
@@ -218,30 +288,26 @@
 
 LRESULT CONTROLPROPERTIES::OnGetTooltip(WPARAM, LPARAM lParam) {
     return Guarded(LRESULT{0}, [&] { // called by the program itself, into which no exception may go
-        std::string text = name;
-        const std::string value = hasNoValue ? NO_VALUE : StatusText();
-        if (!value.empty()) {
-            text += " = " + value;
-        }
+        TooltipParts parts;
+        parts.name = name;
+        parts.value = hasNoValue ? NO_VALUE : StatusText();
         const std::string bound = a_BuildString(functions, this);
         const std::string connected = a_BuildString(connections, this);
-        if (!bound.empty() || !connected.empty()) {
-            // Example: name "knob", value "5" and a function "f" without connections give "knob =
-            // 5   f".
-            text += "   " + bound + (bound.empty() || connected.empty() ? "" : ";") + connected;
-        }
+        parts.bindings = bound + (bound.empty() || connected.empty() ? "" : ";") + connected;
         // A request with neither a target nor a handler counts as not reachable.
         const bool missing = std::any_of(requests.begin(), requests.end(), [](const REQUESTITEM& item) {
             return item.target == nullptr && item.handler == nullptr;
         });
         if (missing || lastPollResult == REQUEST_UNREACHABLE) {
             const std::string why = a_WhyNotLive(this); // it may be a control that is not there
-            text += "   (" + (why.empty() ? "not reachable" : why) + ")";
+            parts.state = why.empty() ? "not reachable" : why;
         } else if (lastPollResult == REQUEST_DISAGREE) {
-            text += "   (values differ)";
-        }
-        // Text longer than TEXT_SIZE - 1 characters is cut off.
-        std::snprintf(reinterpret_cast<char*>(lParam), TEXT_SIZE, "%s", text.c_str());
+            parts.state = "values differ";
+        }
+        // The state stands last, so a text that is too long is shortened in front of it and not cut
+        // off at its end.
+        parts.FitInto(TEXT_SIZE - 1);
+        std::snprintf(reinterpret_cast<char*>(lParam), TEXT_SIZE, "%s", parts.Text().c_str());
         return LRESULT{1};
     });
 }
